When 陽刃格, 七煞羊刃格 or 倒衝格 is refused because of how the month branch relates to the day or year branch, the reader gets one collective reason, such as " .存在刑衝破害". It says neither which relation was found nor whether it lies on the day side or the year side, so the reader has to search the relations by hand.

Keep the collective reasons, and follow each with reasons that name the relation found and the two pillars it stands between. Which charts enter these three patterns must not change, and a named relation must be one that the pattern really rejects.

Three patterns in this file judge the month branch against its two neighbours and then report the result under a single label. For 陽刃格 the label is " .存在刑衝破害", for 七煞羊刃格 it is " .存在衝破害", and for 倒衝格 it is " .存在衝破害合". Each one is wired through `Fails` to the requirement itself, so it appears when that requirement fails and says nothing more.

The information is lost in the requirement functions. `noPunishmentClashBreakOrHarm` joins six `is` tests with `&&`, and the other two requirements join their own relation tests in the same way. Each returns a single bool. By the time `Fails` negates that bool, the pair and the word that caused the failure are gone.

For 陽刃格 the one label covers four kinds of relation on two sides, which makes eight different situations. 倒衝格 also has eight, because it leaves out 刑 but adds 合. 七煞羊刃格 has six. A reader who wants to know what spoiled the pattern has to work through the branch relations of the chart with the rule at hand.

A `PatternReason` is a fixed text and a plain function pointer, so a reason cannot compose its wording from what it finds in the chart. The natural unit is therefore one entry per kind and side, each with its own literal and its own test. That makes 22 entries over the three patterns, and the judgement code can handle them as it handles any other reason.

I could write those entries as lambdas that read `BR` directly, as other reasons in this file do. The weakness is that the pairs and words would then be spelled out separately in the requirement and in the reasons, and the two could drift apart. I prefer small tests, one per relation kind, that take the ordered pairs as template arguments. The requirement names all the pairs it reads, and a reason names the pairs of one side.

A parameter pack suits this because the number of directions differs. 陽刃格 reads 刑 and 沖 in both directions of each pair, but 破 and 害 from 日月 and 年月 alone. The other two patterns read 沖 from 月日 and 月年, and 破 and 害 from 日月 and 年月. With `BranchesClash<日月, 月日>` in one list and `BranchesClash<月日>` in another, the same template serves both rules and the direction stays explicit at each use.

That asymmetry has to survive. Suppose `BR(日月)` is "沖" while `BR(月日)` is empty. The 七煞羊刃格 requirement passes today, because it reads 沖 from 月日. If its detailed reason read both directions, it would accuse the chart of something the pattern does not reject. So each reason takes exactly the directions that its own requirement takes, and no common helper covers a whole side for all three patterns.

Comparison must stay exact as well. `ChartWord` compares its text whole, and `joins` looks at the first character. A relation text such as "合水破" therefore counts as a join and not as 破. The new tests use `==` and `joins` in the same way, so for that text on 日月 the 倒衝格 list names a join and does not claim a break. Searching for the character 破 inside the text would change which charts are rejected.

Take a 陽刃格 candidate whose `BR(日月)` is "破", with the other three month relations empty. Under the present lines the requirement is false and the list gives " .存在刑衝破害" alone as far as these relations go. Under the new lines the requirement is still false and that label still appears, followed by " .月日地支相破". The other seven detailed entries stay silent.

A second example is a 倒衝格 candidate with "沖" in `BR(月年)`, "合土" in `BR(日月)` and nothing in `BR(月日)` or `BR(年月)`. Today both facts collapse into " .存在衝破害合". With the new entries the reader also gets " .月日地支相合" and " .月年地支相衝", so it is clear that there are two separate obstacles on two different sides.

I keep the collective labels instead of replacing them. They are existing output, and other code or saved expectations may well look for them. They also work as a heading for the detail, so I put the new entries directly after each one and leave the order of everything else alone. For a refused chart with such a relation the list does get longer, which is the visible effect being asked for.

The wording needs some care. The existing join labels just above the collective reason in 陽刃格 are crossed: " .月日地支出現合" reads 年月 and " .月年地支出現合" reads 日月, and a comment says they are kept as written. 七煞羊刃格 has the same two labels, over `MonthJoinsYear` and `MonthJoinsDay`. I leave those texts alone, but the new labels must name the pair they actually read, and a short comment should say so, since the two conventions end up side by side. For the clash I write 衝 in the label, as the collective labels do, although the chart text being compared is "沖".

Eligibility should not move at all. For each pattern the rewritten requirement is the same conjunction, regrouped by kind of relation instead of by pair. For instance, "neither 刑 nor 沖 on 日月" becomes one part of "no 刑 on the four pairs" and one part of "no 沖 on the four pairs". The tests have no side effects, so the changed order of evaluation makes no difference to the result.

The most useful test finds each of the three records by pattern name and tries every relevant relation word in each ordered pair that the month forms with the day or the year. For each chart it checks that the collective reason holds exactly when at least one of its detailed reasons holds, which catches both a missing kind and a wrongly chosen direction. Beyond that I would pin the two examples above, the "合水破" text, and the 七煞羊刃格 case where 沖 stands in 日月 alone and no clash is reported.

@@ -21,6 +21,37 @@
 // The blade counts: entries "羊刃" in a pillar's star list.
 int BladesAt(PC c, Pillar p) { return c.listed(p, 羊刃); }
 
+// The relations between branches, one test per kind: true when any of the given ordered pairs
+// holds that relation. A requirement gives every pair it reads, and a reason gives the pairs of one
+// side, so that its label can name both the relation and the two pillars.
+// The two directions of a pair are separate texts in the chart. 日月 does not stand for 月日, and
+// a reason must give the same directions as the requirement it explains.
+template <PillarPair... pairs>
+bool BranchesPunish(PC c) {
+  return ((c.BR(pairs) == L"刑") || ...);
+}
+
+template <PillarPair... pairs>
+bool BranchesClash(PC c) {
+  return ((c.BR(pairs) == L"沖") || ...);
+}
+
+// The text is compared whole, so "合水破" is a join and not a break.
+template <PillarPair... pairs>
+bool BranchesBreak(PC c) {
+  return ((c.BR(pairs) == L"破") || ...);
+}
+
+template <PillarPair... pairs>
+bool BranchesHarm(PC c) {
+  return ((c.BR(pairs) == L"害") || ...);
+}
+
+template <PillarPair... pairs>
+bool BranchesJoin(PC c) {
+  return (c.BR(pairs).joins() || ...);
+}
+
 namespace month_blade {  // 陽刃格 (a candidate when the month 刃 was counted into its true slot)
 
 // At least one of 正官, 偏官, 偏財 or 正財 must stand on a stem. Its reason is " .財官未透天".
@@ -41,9 +72,9 @@
 // Requirement 6 without its 合 conditions: no 刑, 沖, 破 or 害 around the month.
 bool noPunishmentClashBreakOrHarm(PC c) {
   // 刑 and 沖 are tested in both directions of each pair; 破 and 害 are tested only from 日月 and 年月.
-  return !c.BR(日月).is({L"刑", L"沖"}) && !c.BR(月日).is({L"刑", L"沖"}) &&
-         !c.BR(年月).is({L"刑", L"沖"}) && !c.BR(月年).is({L"刑", L"沖"}) &&
-         !c.BR(日月).is({L"破", L"害"}) && !c.BR(年月).is({L"破", L"害"});
+  // The reasons after " .存在刑衝破害" name each of these by kind and side.
+  return !BranchesPunish<日月, 月日, 年月, 月年>(c) && !BranchesClash<日月, 月日, 年月, 月年>(c) &&
+         !BranchesBreak<日月, 年月>(c) && !BranchesHarm<日月, 年月>(c);
 }
 bool r6(PC c) {
   // Adds requirement 6's 合 conditions: neither 年月 nor 日月 may join.
@@ -93,8 +124,10 @@
   return c.branch(月) == c.branch(年) || c.branch(日) == c.branch(時) || !c.BR(日月).joins();
 }
 bool r7(PC c) {
-  return c.BR(月日) != L"沖" && c.BR(月年) != L"沖" && !c.BR(日月).is({L"破", L"害"}) &&
-         !c.BR(年月).is({L"破", L"害"});
+  // 沖 is read from the month's side, 破 and 害 from the day's and the year's. The reasons after
+  // " .存在衝破害" read the same directions.
+  return !BranchesClash<月日, 月年>(c) && !BranchesBreak<日月, 年月>(c) &&
+         !BranchesHarm<日月, 年月>(c);
 }
 bool isTrue(PC c) { return r1(c) && r2(c) && r3(c) && r4(c) && r5(c) && r6(c) && r7(c); }
 // A blade at the pillar whose branch hides a wealth.
@@ -174,8 +207,10 @@
 bool wealthFills(PC c) { return c.stem(日) == 戊 && (c.TG(正財) > 0 || c.TG(偏財) > 0); }
 bool r2(PC c) { return !officersFill(c) && !wealthFills(c); }
 bool r3(PC c) {
-  return c.BR(月日) != L"沖" && c.BR(月年) != L"沖" && !c.BR(日月).is({L"破", L"害"}) &&
-         !c.BR(年月).is({L"破", L"害"}) && !c.BR(日月).joins() && !c.BR(年月).joins();
+  // 沖 is read from the month's side, the other three from the day's and the year's. The reasons
+  // after " .存在衝破害合" read the same directions.
+  return !BranchesClash<月日, 月年>(c) && !BranchesBreak<日月, 年月>(c) &&
+         !BranchesHarm<日月, 年月>(c) && !BranchesJoin<日月, 年月>(c);
 }
 bool isTrue(PC c) { return r1(c) && r2(c) && r3(c); }
 
@@ -254,6 +289,16 @@
               {L" .月日地支出現合", [](PC c) { return c.BR(年月).joins(); }},
               {L" .月年地支出現合", [](PC c) { return c.BR(日月).joins(); }},
               {L" .存在刑衝破害", Fails<month_blade::noPunishmentClashBreakOrHarm>},
+              // The relations behind the label above. Unlike the two join labels, these name the
+              // pair they read.
+              {L" .月日地支相刑", BranchesPunish<日月, 月日>},
+              {L" .月日地支相衝", BranchesClash<日月, 月日>},
+              {L" .月日地支相破", BranchesBreak<日月>},
+              {L" .月日地支相害", BranchesHarm<日月>},
+              {L" .月年地支相刑", BranchesPunish<年月, 月年>},
+              {L" .月年地支相衝", BranchesClash<年月, 月年>},
+              {L" .月年地支相破", BranchesBreak<年月>},
+              {L" .月年地支相害", BranchesHarm<年月>},
           },
       .verses = VersesOf(kPatternVerses, 陽刃格.name,
                          {{1,
@@ -300,6 +345,14 @@
               {L" .月日地支出現合", MonthJoinsYear},
               {L" .月年地支出現合", MonthJoinsDay},
               {L" .存在衝破害", Fails<killing_blade::r7>},
+              // The relations behind the label above. Unlike the two join labels, these name the
+              // pair they read.
+              {L" .月日地支相衝", BranchesClash<月日>},
+              {L" .月日地支相破", BranchesBreak<日月>},
+              {L" .月日地支相害", BranchesHarm<日月>},
+              {L" .月年地支相衝", BranchesClash<月年>},
+              {L" .月年地支相破", BranchesBreak<年月>},
+              {L" .月年地支相害", BranchesHarm<年月>},
           },
       .verses = VersesOf(kPatternVerses, 七煞羊刃格.name,
                          {{1,
@@ -366,6 +419,15 @@
               {L" .存在官殺填實倒衝", reverse_clash::officersFill},
               {L" .存在正偏財填實倒衝", reverse_clash::wealthFills},
               {L" .存在衝破害合", Fails<reverse_clash::r3>},
+              // The relations behind the label above, each named by the pair it reads.
+              {L" .月日地支相衝", BranchesClash<月日>},
+              {L" .月日地支相破", BranchesBreak<日月>},
+              {L" .月日地支相害", BranchesHarm<日月>},
+              {L" .月日地支相合", BranchesJoin<日月>},
+              {L" .月年地支相衝", BranchesClash<月年>},
+              {L" .月年地支相破", BranchesBreak<年月>},
+              {L" .月年地支相害", BranchesHarm<年月>},
+              {L" .月年地支相合", BranchesJoin<年月>},
           },
       .verses = VersesOf(kPatternVerses, 倒衝格.name,
                          {{1,
